One main knob look serves knobs of several sizes in a panel, but the tests of the looks alone never draw differently sized knobs in turn with one look. The size changes they try always make the knob wider, so a knob that only gets taller, or gets narrower, goes unchecked too. A kept image reused for the wrong size, or lost whenever another size is drawn, could slip through. Please cover these cases for the plain and the bipolar look, checking the pixels against a fresh drawing and that the look keeps an image for each size.

The header of Kesmar_CLAF_MainKnobBase says that one look serves every knob of a panel, and that knobs of different widths take turns refilling its geometry cache. The blurred shadow is kept as an image per geometry and slider size. So the interesting state is a look that already holds images for several sizes while its geometry cache was last filled for a different width. The existing comparison of a kept knob with a fresh one probably builds its looks anew for each case, in which case this state never arises there. The editor as a whole does reach it, but a failure there would not say which look or which size is wrong.

The change table has a related gap. Its size entries are "wider", which adds 14 to the width and leaves the height, and "taller and wider", which sets 76 x 100. Take a slider of 60 x 80 as an example: these give 74 x 80 and 76 x 100, so the width grows in both. An image looked up by width alone would be replaced correctly in both cases, and the table would not notice that the height is ignored.

I add two entries beside them. For the same 60 x 80 slider, "narrower" gives 46 x 80 and "taller" gives 60 x 100. The "taller" entry is the sharper one: the geometry cache is keyed by width, so the outline of the body probably stays the same and only the painted area differs. KeptShadows stores that area with each image, because the shadow is clipped to it. If the lookup ever stopped comparing it, a shadow clipped to the old height could be drawn into the taller knob.

For the shared look I want three knobs that stay alive together, as they do in a panel. KnobsOnOneLook holds three KnobOnBackground components on one look: 41 x 52, 60 x 80 and 94 x 118. All three widths differ, so every turn makes the look recompute its geometry. I could resize a single knob instead, but separate sliders are closer to real use and let the test loop over them. I also prefer drawing each knob by itself to painting all three in one image, because a failure then names the knob.

Comparing pixels is not enough by itself. A look that kept just one image and replaced it at every turn would still draw correctly, and so would one that stored another copy on every paint. Both would defeat the purpose of keeping images, so the test also watches keptImageBytes. In the first round, at value 0.8, the byte count must rise after each knob. In the later rounds it must stay exactly where the first round left it.

The two byte checks complement each other. Suppose the look kept a single image. The first round could still pass, because the knobs go from narrow to wide and each new image is probably larger than the last. In the next round, however, drawing "LP" at 0.0 would leave only the small image, and the count would fall below the total. If a copy were added on each paint, the same check would see the count rise. With one image per size, the count stays put at 0.0, 0.37 and 1.0, since the header says that only the geometry moves the shadow.

The pixel comparison follows the knob tests' rule: the largest channel difference may be at most 1. The reference is a second KitLooks whose look has setKeepsImages (false), and its knobs are drawn in the same loop, so both looks go through the width changes in step. Both looks are declared before the knobs that use them, so the knobs are destroyed first and can still detach from their look. The outer loop runs over both values of bipolar, because the two looks differ in their ring and caption rules.

Nothing in the looks needs to change for this, and the existing checks keep their strictness. The comment at the top of the file gains a sentence on the several sizes, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The main knob looks draw what does not move with the value from kept images, and the switch look
 // its knob's shadow: the pixels must be those drawn afresh, and a change to what a kept image shows
-// must redraw it.
+// must redraw it. One look serves knobs of several sizes, so the image of each size must stand
+// while the others are drawn.
 #include "EditorTestSupport.h"
 #include "KeptImages.h"
 #include "KitLooks.h"
@@ -60,6 +61,19 @@
     }
 };
 
+/** Three knobs of different widths that share one look, as the knobs of a panel do. */
+struct KnobsOnOneLook
+{
+    KnobOnBackground knobs[3];
+
+    KnobsOnOneLook (juce::LookAndFeel& look, bool bipolar)
+        : knobs { { look, "LP", 41, 52, bipolar, false },
+                  { look, "Freq", 60, 80, bipolar, false },
+                  { look, "FILTER", 94, 118, bipolar, true } }
+    {
+    }
+};
+
 Kesmar_CLAF_MainKnobBase& mainLook (KitLooks& looks, bool bipolar)
 {
     // The cast gives both branches of the conditional the base type.
@@ -122,6 +136,37 @@
         }
 }
 
+TEST (KeptKnobImages, KnobsOfDifferentSizesTakingTurnsOnOneLookMatchThemDrawnAfresh)
+{
+    for (const auto bipolar : { false, true })
+    {
+        KitLooks kept, fresh;
+        auto& keptLook = mainLook (kept, bipolar);
+        mainLook (fresh, bipolar).setKeepsImages (false);
+        KnobsOnOneLook keptKnobs (keptLook, bipolar), freshKnobs (mainLook (fresh, bipolar), bipolar);
+
+        // Each size adds an image of its own to those that the look keeps already.
+        size_t bytes = 0;
+        for (auto& k : keptKnobs.knobs)
+        {
+            k.drawnAt (0.8);
+            ASSERT_GT (keptLook.keptImageBytes(), bytes);
+            bytes = keptLook.keptImageBytes();
+        }
+
+        for (const auto value : { 0.0, 0.37, 1.0 })
+            for (size_t i = 0; i < std::size (keptKnobs.knobs); ++i)
+            {
+                SCOPED_TRACE (juce::String (bipolar ? "bipolar: " : "main: ") + keptKnobs.knobs[i].knob.getName()
+                              + " at " + juce::String (value));
+                const auto d = compare (keptKnobs.knobs[i].drawnAt (value), freshKnobs.knobs[i].drawnAt (value));
+                EXPECT_LE (d.largest, 1) << d.pixels << " pixels differ";
+                // No turn drops the image of another size or keeps one twice.
+                EXPECT_EQ (keptLook.keptImageBytes(), bytes);
+            }
+    }
+}
+
 TEST (KeptKnobImages, AChangeToWhatAKeptImageShowsRedrawsIt)
 {
     struct Case
@@ -134,6 +179,8 @@
     const Case cases[] = {
         { "disabled", [] (juce::Slider& s, juce::LookAndFeel&) { s.setEnabled (false); } },
         { "wider", [] (juce::Slider& s, juce::LookAndFeel&) { s.setSize (s.getWidth() + 14, s.getHeight()); } },
+        { "narrower", [] (juce::Slider& s, juce::LookAndFeel&) { s.setSize (s.getWidth() - 14, s.getHeight()); } },
+        { "taller", [] (juce::Slider& s, juce::LookAndFeel&) { s.setSize (s.getWidth(), s.getHeight() + 20); } },
         { "taller and wider", [] (juce::Slider& s, juce::LookAndFeel&) { s.setSize (76, 100); } },
         { "caption colour of the slider", [] (juce::Slider& s, juce::LookAndFeel&)
           { s.setColour (juce::Slider::textBoxTextColourId, juce::Colours::red); } },
